Source pitch analysis never gets a pitch from the note vote for recordings at very high sample rates such as 176400 or 192000 Hz, so a plain single note loses its real octave. Such notes should be detected as they are at 48000 Hz, with results at ordinary rates unchanged.

The note vote in sourcePitch cuts the sound into frames of kN samples, a fixed 4096, and asks detectPitch for a pitch between 40 and 2000 Hz in each that is loud enough. The longest lag for 40 Hz is the sample rate divided by 40, so it grows with the rate while the frame does not. detectPitch returns none when the signal is too short for its lag range: it needs more than 256 samples beyond the longest lag. At 192000 Hz that lag is 4800 samples, longer than the whole frame. Every frame that is loud enough is therefore counted as voiced and then skipped for lack of a pitch, however clean the tone is. What remains is the chord template match, which works on pitch classes and so cannot know the octave.

I let the frame length follow the rate: frameSize starts at kN and doubles until it exceeds the longest lag by more than 256 samples. Raising the 40 Hz limit at high rates would also make the lags fit, but low notes would then be lost depending on the file format. Doubling matters because harmonicRatio gives 0 unless the sample count is a power of two. Since the frame length and the search now depend on the same lower limit, I name it kMinHz and use it in both places.

At 48000 Hz the longest lag is 1200, and 4096 is already more than 1456, so the frames and the hop stay as they are. At 96000 Hz the comparison is with 2656, and again nothing changes. At 192000 Hz the bound is 5056, so frameSize becomes 8192 and leaves 3392 samples to compare at every lag. A steady 220 Hz tone there yields no pitch in any frame today; with the longer frame it should contribute a value near 57 from each one.

The early return for fewer than kN samples stays. Growth also stops once frameSize passes the length of the sound, which bounds the loop even for an absurd rate. A sound shorter than the frame it needs then casts no votes, which matches today, when its frames give no pitch either. A test should pin down a 220 Hz tone at 192000 Hz as a note with pitch class 9 and midi close to 57, and the same tone at 48000 Hz as a check that the usual path holds.

@@ -353,16 +353,24 @@
 SourcePitch sourcePitch(std::span<const float> samples, double sampleRate) {
   constexpr size_t kN = 4096;
   if (samples.size() < kN || !(sampleRate > 0)) return SourcePitch::noneResult();
+  constexpr double kMinHz = 40;
+  // detectPitch needs more than 256 samples beyond its longest lag, which at 192000 Hz is 4800 and
+  // would not fit into kN. Doubling keeps the length a power of two, as harmonicRatio requires.
+  size_t frameSize = kN;
+  while (frameSize <= samples.size() &&
+         static_cast<double>(frameSize) <= std::trunc(sampleRate / kMinHz) + 256) {
+    frameSize *= 2;
+  }
   const float peak = peakOf(samples);
   if (peak <= 0.001f) return SourcePitch::noneResult();
 
   int voiced = 0;
   std::vector<double> midis;
-  for (size_t start = 0; start + kN <= samples.size(); start += kN / 2) {
-    std::span<const float> frame = samples.subspan(start, kN);
-    if (!(rmsOf(frame.data(), kN) > peak * 0.0316f * 0.5f)) continue;
+  for (size_t start = 0; start + frameSize <= samples.size(); start += frameSize / 2) {
+    std::span<const float> frame = samples.subspan(start, frameSize);
+    if (!(rmsOf(frame.data(), frameSize) > peak * 0.0316f * 0.5f)) continue;
     ++voiced;
-    const auto pitch = detectPitch(frame, sampleRate, 40, 2000, 0.15f);
+    const auto pitch = detectPitch(frame, sampleRate, kMinHz, 2000, 0.15f);
     if (!pitch || pitch->clarity < 0.85) continue;
     if (harmonicRatio(frame, sampleRate, pitch->hz) < 0.6) continue;
     // 440 Hz is 69 and 220 Hz is 57.
